The allocation tests of the site file store model only a momentary shortage: one allocation of the XML library fails and the very next one succeeds. Memory that runs out usually stays short for the rest of the call, and later comes back. Cover a shortage that lasts to the end of the call, and the same call made again right after a failed one. Also cover lookups that must find nothing: a key the site does not have, and "gam", the part of "gamma" before its character reference. A half-read name must never stand for a site.

The allocator in this test counts down to a chosen allocation and fails that one. In `fail_now`, `remaining_` drops to 0 at the chosen allocation, and from then on the condition `remaining_ <= 0` makes every further call return false. The shortage is therefore over at the next request. That is a useful model for finding unchecked results one at a time, but it is not how a process usually runs out of memory.

The difference matters because the code under test and the XML library react to the first failure with more work. They may build an error record, release a half-built tree or try another path. Today that work always gets the memory it asks for. If it depended on that memory to notice or report the failure, the present sweep would probably pass and a real shortage would not.

Take a run with N = 3. Under the present lines the first two allocations succeed, the third fails, and the fourth finds `remaining_` at 0, so `fail_now` returns false and the fourth succeeds. With a lasting shortage the first three go the same way, but the fourth finds `remaining_` at 0 with `failed_` set, so it fails, and so does every later one until the allocator object is destroyed.

I keep the single failure as well and do not replace it. The two modes reach different states: after a single failure the call can carry on and finish with a hole in its data, while a lasting one tends to stop it early. The hole is the dangerous case for a store that must not pass off a partial document as whole, so dropping that mode would lose coverage. A small enum, `Shortage`, with `kOnce` and `kLasting`, names the two at the point of use, where a bare `bool` argument would not.

The condition in `fail_now` needs care when no allocation has been chosen yet to fail. A start value of 0 or below never fails anything today. The new first line returns `failed_ && shortage_ == Shortage::kLasting`, and `failed_` is false until the countdown has hit its target, so such a start value still fails nothing. `failed()` keeps its meaning too, because it still says whether the chosen allocation was reached.

The second gap is what happens after the failure. The loop in `sweep` does go on to the next N, but that run has a failure of its own, so a bad outcome there may be blamed on the new failure and accepted. Only the last run, in which no allocation fails, has to succeed outright. A leftover that spoils just the next call, such as a stale error flag in the store, could slip through in between.

So after every failed run I write `kSites` again, make the same call with the normal allocator and pass `false` to `check`. Each check already has to treat `false` as "nothing failed", because the last run of every sweep passes exactly that. It therefore demands the full result with no new parameter. Writing the file afresh is necessary because a change may succeed in spite of the failed allocation, and repeating it on the changed file would be a different request.

I put both modes inside `sweep` and move the loop to `sweep_shortage`. The alternative is a mode argument that each test passes, which would force every test to loop over the modes and make it easy to forget one. This way the tests that call `sweep` get the lasting shortage and the repeated call without touching their own lines. Running `kOnce` first has a further benefit: its last run has no failure, so any one-time set-up of the XML library is most likely complete before the lasting shortage begins.

The third gap is in what the tests ask for. The `keys` table holds only keys that exist, and `k.value` is a plain `const char *`, so a row cannot say that there is no value. The interface promises NULL with `errno` 0 when the site or the key is not there, and NULL with `errno` set when the file could not be read. Only the second half of that promise is checked, by the `EXPECT_NE` on `error`.

The interesting absent site is "gam". The name "gamma" is written in the test file as `gam&#109;a`, so a read that stops at the reference comes away with "gam". If a failed allocation ended the read there and the store went on, a search for "gam" would match a site that does not exist. A search for "gamma", which is what the table asks today, would merely miss, and a miss can look like an honest failure.

Take the row for "server" of "gam". Suppose a failed allocation cuts the name short and `get_value_for_key` returns that site's server. Today no row asks this question, so nothing notices. With the new row `value` holds a text while `k.value` is `std::nullopt`, so `EXPECT_EQ(value, k.value)` fails and the trace names the allocation. In the run without a failure `value` is empty, which equals `k.value`, and `error` must be 0.

One combination stays open on purpose: an allocation failed, the answer is NULL, and the key really is absent. The call may have coped with the failure and found out correctly that there is nothing, with `errno` 0, or it may have given up, with `errno` set. Both are right, so `EXPECT_NE` applies only to rows that have a value. For those rows the check is as strict as it is today.

The same name must not be usable for changes, so a separate test runs `del_site`, `set_default_site`, `set_value_for_key` and `TM_Select_Site_c` with "gam". The interface describes the site as the one of exactly this name, and `TM_Select_Site_c` is documented to give -1 for an unknown site. I expect -1 and an untouched file from the other three as well, since none of them can do what it was asked. A fixed expectation is stronger here than a comparison with an earlier run, because that run could make the same mistake.

The cost is more runs: the sweep happens twice, and each failed run is followed by one more call. The file is tiny, so this is probably acceptable. The lower bound on N stays and now applies to each mode separately, so neither mode can quietly stop reaching the library. I also bring the opening comment up to date, since it describes the failures only as taken in turn.

@@ -1,8 +1,9 @@
-// Every allocation of the XML library, failed in turn, while the store reads
-// or changes the site file: a call either fails (-1, or no answer) and leaves
-// the file byte for byte as it was, or does exactly what it was asked. It
-// never passes off a document it read only in part, or a text it could not
-// read, as the whole.
+// Every allocation of the XML library, failed in turn, alone or with all that
+// follow it, while the store reads or changes the site file: a call either
+// fails (-1, or no answer) and leaves the file byte for byte as it was, or
+// does exactly what it was asked. It never passes off a document it read only
+// in part, or a text it could not read, as the whole; and a call that failed
+// leaves nothing behind that would spoil the next one.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,21 @@
 using brova::test::take;
 using ::testing::ElementsAre;
 
+// How long the memory stays short once the chosen allocation has failed.
+enum class Shortage {
+  kOnce,     // that allocation alone fails
+  kLasting,  // every later one fails too
+};
+
 // The XML library's allocator for the lifetime of the object: the Nth
-// allocation from its start fails, every other one is the C library's.
+// allocation from its start fails, and in a lasting shortage all that follow
+// it; every other one is the C library's.
 class FailingXmlAllocator {
  public:
-  explicit FailingXmlAllocator(long fail_at) {
+  FailingXmlAllocator(long fail_at, Shortage shortage) {
     xmlGcMemGet(&free_, &malloc_, &malloc_atomic_, &realloc_, &strdup_);
     remaining_ = fail_at;
+    shortage_ = shortage;
     failed_ = false;
     xmlGcMemSetup(std::free, failing_malloc, failing_malloc, failing_realloc, failing_strdup);
   }
@@ -45,7 +54,9 @@
 
  private:
   static bool fail_now() {
-    if (remaining_ <= 0 || --remaining_ != 0) return false;
+    // Past the chosen allocation the memory is back, or still short.
+    if (remaining_ <= 0) return failed_ && shortage_ == Shortage::kLasting;
+    if (--remaining_ != 0) return false;
     failed_ = true;
     return true;
   }
@@ -54,6 +65,7 @@
   static char *failing_strdup(const char *text) { return fail_now() ? nullptr : strdup(text); }
 
   static inline long remaining_ = 0;
+  static inline Shortage shortage_ = Shortage::kOnce;
   static inline bool failed_ = false;
   xmlFreeFunc free_;
   xmlMallocFunc malloc_, malloc_atomic_;
@@ -75,22 +87,40 @@
 
 class StoreAllocation : public SiteHome {
  protected:
-  // Runs `call` with the Nth allocation failing, for N = 1, 2, ... until a
-  // run reaches no Nth allocation; `check` judges each run's outcome.
+  // Runs `call` on a fresh kSites with the Nth allocation failing, for
+  // N = 1, 2, ... until a run reaches no Nth allocation: first with that
+  // allocation failing alone, then with all later ones failing too. `check`
+  // judges each run's outcome; it is told whether an allocation failed.
   template <class Call, class Check>
   void sweep(Call call, Check check) {
+    sweep_shortage(Shortage::kOnce, call, check);
+    if (HasFatalFailure()) return;
+    sweep_shortage(Shortage::kLasting, call, check);
+  }
+
+ private:
+  // One such series. Each run with a failure is followed by the same call
+  // with the memory back, which must do all that it does when nothing fails.
+  template <class Call, class Check>
+  void sweep_shortage(Shortage shortage, Call call, Check check) {
+    SCOPED_TRACE(shortage == Shortage::kOnce ? "a single allocation fails" : "all allocations fail from one on");
     long n = 1;
     for (;; ++n) {
       write(kSites);
       bool failed = false;
       {
-        FailingXmlAllocator allocator(n);
+        FailingXmlAllocator allocator(n, shortage);
         call();
         failed = FailingXmlAllocator::failed();
       }
       SCOPED_TRACE("allocation " + std::to_string(n) + (failed ? " failed" : ", none failed"));
       check(failed);
       if (!failed || HasFatalFailure() || n > 100000) break;
+
+      SCOPED_TRACE("the same call again, with the memory back");
+      write(kSites);
+      call();
+      check(false);
     }
     EXPECT_GT(n, 10) << "the calls make hardly any allocation: is the allocator in use?";
   }
@@ -134,6 +164,32 @@
   }
 }
 
+// "gam" is no site, but it is as far as a read of "gam&#109;a" comes that
+// stops at the reference: no change may take it for the site.
+TEST_F(StoreAllocation, ChangesRefusePartOfAName) {
+  struct Case {
+    const char *what;
+    std::function<int()> refused;
+  };
+  const Case cases[] = {
+      {"del_site", [] { return del_site("gam"); }},
+      {"set_default_site", [] { return set_default_site("gam"); }},
+      {"set_value_for_key", [] { return set_value_for_key("port", "6000", "gam"); }},
+      {"TM_Select_Site_c", [] { return TM_Select_Site_c("gam"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int result = 0;
+    sweep([&] { result = c.refused(); },
+          [&](bool) {
+            // With or without a failed allocation, there is no such site.
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(contents(), kSites);
+            EXPECT_THAT(home.entries(), ElementsAre(".brovarc"));
+          });
+  }
+}
+
 TEST_F(StoreAllocation, ReadsGiveTheWholeAnswerOrNone) {
   const std::vector<std::string> all = {"alpha", "beta", "gamma", "epsilon"};
   std::optional<std::vector<std::string>> names;
@@ -147,11 +203,14 @@
   struct Key {
     const char *key;
     const char *site;
-    const char *value;
+    std::optional<std::string> value;  // nothing: the site or the key is not there
   };
   const Key keys[] = {
       {"server", "beta", "b&c.example"}, {"name", "gamma", "gamma"}, {"server", nullptr, "a.example"},
       {"server", "epsilon", "e.example"},
+      // A key that the site lacks, and a name that only a partial read gives.
+      {"port", "beta", std::nullopt},
+      {"server", "gam", std::nullopt},
   };
   for (const Key &k : keys) {
     SCOPED_TRACE(std::string(k.key) + " of " + (k.site ? k.site : "the default site"));
@@ -167,7 +226,8 @@
           // No value is only right with the reason for it.
           if (value || !failed) {
             EXPECT_EQ(value, k.value);
-          } else {
+            EXPECT_TRUE(value || error == 0) << "a missing value passed off as a failed read";
+          } else if (k.value) {
             EXPECT_NE(error, 0) << "a failed read passed off as a missing value";
           }
         });
